The tests of the cryptogram's best times cover another copy of the program that holds the lock briefly, but not one that still holds it when the wait runs out. A player can then lose a time, so this case deserves a check. Please cover a store and a clearing refused in that situation, both on the phrase file directly and through the window. The refusal must be announced, the stored times must stay, and the same action must succeed once the lock is free. A helper process that ends early should also fail the lock test instead of hanging it.

The second half of the lock test forks a child that stores 0.009 for phrase 2 and stops before its rename. The parent then stores 0.005 for the same phrase, while a thread lets the child go after 300 milliseconds. This shows that a store waits for the lock and then wins. It says nothing about a lock that stays held until the wait is over.

That second outcome belongs to the contract of the phrase file. `storeBetter` and `clearTimes` both take a `waitMs` argument, which defaults to 1000. `storeBetter` is documented to fail when another copy of the program held the lock for that long and a better time is lost. `clearTimes` works under the same lock and fails when the copy could not be rewritten. For the player this is the case where a good solve is not recorded, so a silent failure would be worse than a slow one.

The present code also has a weakness of its own. The parent keeps `paused[1]` open while it reads from `paused[0]`. If the child's store fails before it reaches the rename, the child exits without writing its byte. The pipe still has a writer, namely the parent itself, so the read never returns. A regression in the store would then show up as a test that hangs, not as one that fails.

Three more tests need exactly this child, and copying two pipes, a fork and a `waitpid` into each of them would multiply that weakness. I therefore move the arrangement into a small class, `PausedStore`, next to `pauseBeforeRename`, which it uses as it is. Its constructor returns once the child is paused or has ended, `holding` tells which, `letGo` resumes the child, and `stored` waits for its end and checks its exit status.

I considered taking the lock in the test process itself, without any child. That would mean knowing how the lock is made, and a lock taken twice in one process may behave differently from one shared by two processes. Pausing a real store in another process relies only on `storeBetter` and the write hook, and it is closer to what happens when the program is open twice.

The pipe ends decide whether the helper can hang. After the fork the parent closes its copy of `paused_[1]`, so a child that ends early gives the read an end of file and `holding` stays false. The child closes its copy of `go_[1]`, so the parent's closing of that end also wakes a paused child. In that case the read in `pauseBeforeRename` does not return 1, and the hook answers `EIO`.

The destructor depends on this. When an `ASSERT` leaves a test early, it closes `go_[1]`, waits for the child and closes the remaining ends, so no paused process outlives the test. The parent keeps `go_[0]` open until then, which means that a write in `letGo` does not raise `SIGPIPE` even if the child has died. `stored` exchanges `child_` for -1 before it waits, so the call from the destructor does nothing when the test has already collected the child.

The existing test keeps its meaning with the helper. The child still stores 0.009, the thread still sleeps 300 milliseconds, the parent's 0.005 must still succeed, and the two closing `EXPECT_NEAR` lines are untouched. The write to the pipe and the child's clean exit remain checked, through `letGo` and `stored`. The helper calls `std::fflush` before it forks, as buffered output would otherwise exist in both processes, so I include `<cstdio>` for it.

The first new test works on the phrase file alone. The copy holds 0.5 for phrase 1, and the other process is paused while it stores 0.25 for phrase 2. With a wait of 50 milliseconds, a store of 0.125 for phrase 1 must fail, and so must a clearing, and the bytes of the copy must equal those read before. Under the present lines the only store that meets a paused child uses the default wait and is let through after 300 milliseconds, so it succeeds and this branch is never reached.

Once the child has finished, the same test reads 0.5 for phrase 1 and 0.25 for phrase 2. This shows that neither refused call left anything behind and that the child's own store was not disturbed. The store of 0.125 then succeeds with the same 50 milliseconds, and the clearing leaves an empty copy. I choose 0.5, 0.25 and 0.125 because they are exact in binary and short in decimal text, so plain equality is safe.

The second new test goes through the window with the single phrase "OUI", so no random draw is involved. Its stored time of 0.5 day shows as "12:00:00". A solve in five seconds while the lock is held must raise one dialog, and the statistics must still show one solved phrase and "12:00:00". After the child finishes, the file gives 0.25. A further solve in 90 seconds raises no second dialog and brings the mean to "00:01:30".

The third new test does the same for `razh_Click`. The confirmation is answered with yes, and a second dialog must say that the clearing failed while the window keeps its count of 1. When the child is done, the copy holds its record with 0.25. Clicking again asks once more, empties the copy and brings the count to 0.

I do not pin the wording of these two failure dialogs. The tests for a blocked folder and a full disk expect the path and the system's reason, but a lock that stays taken is probably not a system error with an `errno`, and I would be guessing at its text. The number of dialogs is still a real check, because the fixture fails a test on a dialog that has no prepared answer and the count catches one that never appears.

The window tests probably take about a second each, since the window most likely uses the default wait. I accept that, because shortening it would need a change to the program only for the tests. I check no elapsed time, as such a bound would be fragile on a loaded machine. The fixture gains a short `phraseFile` helper, so the new tests name the shipped file and the user's copy in one place.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,8 @@
         writeFile(QStringLiteral("cit.txt"), shipped);
         if (shipped != file) writeDataFile(QStringLiteral("cit.txt"), file);
     }
+    // The shipped phrases with the best times of the user's copy, apart from any window.
+    cryptogram::PhraseFile phraseFile() const { return {path("cit.txt"), dataPath("cit.txt")}; }
     cit* open(const QByteArray& file) {
         install(file);
         auto* w = Forms::get<cit>(QStringLiteral("cit"));
@@ -217,6 +220,48 @@
     if (::write(pausedFd, &c, 1) != 1 || ::read(goFd, &c, 1) != 1) return EIO;
     return 0;
 }
+
+// Another copy of the program: a child process that stores a best time and stops before its
+// rename, holding the lock of the user's copy, until letGo().
+class PausedStore {
+public:
+    PausedStore(const cryptogram::PhraseFile& file, int phrase, double days) {
+        if (::pipe(paused_) != 0 || ::pipe(go_) != 0) return;
+        std::fflush(nullptr);
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(go_[1]);  // so that the parent's closing of its end wakes the child too
+            pausedFd = paused_[1];
+            goFd = go_[0];
+            vb::setWriteFailHook(pauseBeforeRename);
+            _exit(file.storeBetter(phrase, days) ? 0 : 1);
+        }
+        ::close(paused_[1]);  // so that a child that ends without pausing ends the read
+        char c = 0;
+        holding_ = child_ > 0 && ::read(paused_[0], &c, 1) == 1;
+    }
+    ~PausedStore() {
+        ::close(go_[1]);  // a child still paused goes on, and its rename fails
+        stored();
+        ::close(go_[0]);
+        ::close(paused_[0]);
+    }
+    PausedStore(const PausedStore&) = delete;
+    PausedStore& operator=(const PausedStore&) = delete;
+    bool holding() const { return holding_; }
+    bool letGo() { return ::write(go_[1], "g", 1) == 1; }
+    // Waits for the child's end: whether it stored its time.
+    bool stored() {
+        int status = 0;
+        const pid_t child = std::exchange(child_, -1);
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int paused_[2] = {-1, -1}, go_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
 }  // namespace
 
 // Best times are stored as the persons are: under the copy's lock, on what the copy holds now,
@@ -254,29 +299,15 @@
 
     // The child stores a worse time of phrase 2 and stops before its rename; the parent stores a
     // better one meanwhile, which waits for the child's lock and then wins.
-    int paused[2], go[2];
-    ASSERT_EQ(::pipe(paused), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t slow = fork();
-    ASSERT_GE(slow, 0);
-    if (slow == 0) {
-        pausedFd = paused[1];
-        goFd = go[0];
-        vb::setWriteFailHook(pauseBeforeRename);
-        _exit(file.storeBetter(2, 0.009) ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(paused[0], &c, 1), 1);
-    std::thread release([&go] {
+    PausedStore slow(file, 2, 0.009);
+    ASSERT_TRUE(slow.holding());
+    std::thread release([&slow] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        char g = 'g';
-        EXPECT_EQ(::write(go[1], &g, 1), 1);
+        EXPECT_TRUE(slow.letGo());
     });
     EXPECT_TRUE(file.storeBetter(2, 0.005));
     release.join();
-    ASSERT_EQ(waitpid(slow, &status, 0), slow);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {paused[0], paused[1], go[0], go[1]}) ::close(fd);
+    EXPECT_TRUE(slow.stored());
     EXPECT_NEAR(file.read(2)->time, 0.005, 1e-12);
     EXPECT_NEAR(file.read(3)->time, 0.01 + 3e-4 + 1e-5, 1e-12) << "another phrase's time stays";
 }
@@ -296,6 +327,30 @@
     EXPECT_EQ(file.read(2)->time, 0.5);
     EXPECT_EQ(file.read(3)->time, 0);
     EXPECT_EQ(file.stats().solved, 2);
+}
+
+// A store or a clearing that does not get the copy's lock within its wait fails and writes
+// nothing; the other process's time is kept, and the same calls go through once the lock is free.
+TEST_F(CryptogramTest, ALockHeldPastTheWaitRefusesStoreAndClearing) {
+    const QByteArray before = record("UN", "", "0.5");
+    writeFile("cit.txt", record("UN") + record("DEUX"));
+    writeDataFile("cit.txt", before);
+    const cryptogram::PhraseFile file = phraseFile();
+    PausedStore other(file, 2, 0.25);
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(file.storeBetter(1, 0.125, 50));
+    EXPECT_FALSE(file.clearTimes(50));
+    EXPECT_EQ(readDataFile("cit.txt"), before);
+    EXPECT_TRUE(other.letGo());
+    EXPECT_TRUE(other.stored());
+    EXPECT_EQ(file.read(1)->time, 0.5);
+    EXPECT_EQ(file.read(2)->time, 0.25);
+
+    EXPECT_TRUE(file.storeBetter(1, 0.125, 50));
+    EXPECT_EQ(file.read(1)->time, 0.125);
+    EXPECT_EQ(file.read(2)->time, 0.25);
+    EXPECT_TRUE(file.clearTimes(50));
+    EXPECT_EQ(readDataFile("cit.txt"), "");
 }
 
 // A best time that cannot be stored is said lost, naming the user's copy and the system's reason,
@@ -350,6 +405,30 @@
     }
 }
 
+// A time lost because another copy of the program keeps the lock is said lost too: the window
+// shows the time that the user's copy still holds, and the next solve is stored.
+TEST_F(CryptogramTest, ATimeLostToAnotherCopysLockIsSaidSo) {
+    auto* w = open(record("OUI", "", "0.5"));
+    PausedStore other(phraseFile(), 1, 0.25);
+    ASSERT_TRUE(other.holding());
+    now = now.addSecs(5);
+    answer(vb::vbOK);
+    solve(w);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(w->rt->text(), "1");
+    EXPECT_EQ(w->tm->text(), "12:00:00");
+    EXPECT_EQ(focusedButton(w), w->Command2[0]);
+    EXPECT_TRUE(other.letGo());
+    EXPECT_TRUE(other.stored());
+    EXPECT_EQ(phraseFile().read(1)->time, 0.25);  // the other copy's time, not the five seconds
+
+    w->Command2_Click(0);
+    now = now.addSecs(90);
+    solve(w);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(w->tm->text(), "00:01:30");
+}
+
 // "Ràz Historique" that cannot rewrite the user's copy says so, and the times stay.
 TEST_F(CryptogramTest, ClearingTimesThatCannotBeWrittenIsSaidSo) {
     writeFile("cit.txt", record("OUI"));
@@ -365,6 +444,27 @@
     EXPECT_TRUE(dialogs[2].prompt.contains(dataPath("cit.txt"))) << dialogs[2].prompt.toStdString();
     EXPECT_TRUE(dialogs[2].prompt.contains(vb::systemReason(EISDIR))) << dialogs[2].prompt.toStdString();
     EXPECT_TRUE(QFileInfo(dataPath("cit.txt")).isDir());
+}
+
+// The same while another copy of the program keeps the lock; asked again later, it clears.
+TEST_F(CryptogramTest, ClearingTimesUnderAnotherCopysLockIsSaidSo) {
+    auto* w = open(record("OUI", "", "0.5"));
+    PausedStore other(phraseFile(), 1, 0.25);
+    ASSERT_TRUE(other.holding());
+    answer(vb::vbYes);
+    answer(vb::vbOK);
+    w->razh_Click();
+    ASSERT_EQ(dialogs.size(), 2u);  // the question, then the failure
+    EXPECT_EQ(w->rt->text(), "1");
+    EXPECT_TRUE(other.letGo());
+    EXPECT_TRUE(other.stored());
+    EXPECT_EQ(readDataFile("cit.txt"), record("OUI", "", cryptogram::timeField(0.25)));
+
+    answer(vb::vbYes);
+    w->razh_Click();
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(readDataFile("cit.txt"), "");
+    EXPECT_EQ(w->rt->text(), "0");
 }
 
 // The flashes of a solved phrase go by the clock, however fast the machine lets events run: 101
